The advanced graphics panel loads its controls when it is created and when it is sent the reload command. A display change only makes it rebuild its layout, so controls can keep showing old values when a setting was changed elsewhere. That matters because changing one control writes most of the others back, so an outdated one silently overwrites the newer setting. On a display change, the panel should show the settings then in force. A display change that arrives while the panel is still storing a player's choice must not lose that choice.

The panel loads its controls from the live settings in `Refresh`, which by its own comment runs at creation and on `DLG_GR_ADV_RELOAD`. Between those two moments the controls are a copy that nobody updates. The option page base class already has a hook for a display change: it calls `Refill` before it rebuilds the layout, and the default `Refill` does nothing. This panel inherits the empty one, so a display change moves its controls without checking what they say.

An outdated control here is more than a cosmetic problem, because of how `Apply` works. It reads the controls back and stores nearly the whole panel, not just the control that changed. The frame limit is an example: `Apply` takes it from the `DLG_GR_ADV_FPS` list every time, whichever control caused the call. Whatever the list happens to show therefore becomes the preference at the next unrelated click.

Suppose the panel is created while the frame limit preference is 1, and something outside the panel then sets it to 3. At present a display change leaves the list on the item with value 1. If the player then ticks a check box, `Value(DLG_GR_ADV_FPS)` returns 1, and the 3 is overwritten. With `Refill` calling `Refresh`, the display change moves the list to the item with value 3, and the same click stores 3 again.

Overriding `Refill` is the natural way to do this, since the base class offers it for this purpose and calls it ahead of the layout. The panel could instead listen for the preference change broadcasts, but it would then need a mapping from each preference to its control. Those broadcasts would also not cover values that are read from the device or the map. Calling `Refresh` reuses the one place that already knows where each value comes from, and it leaves `m_dirty` alone, so no guarded setting gets marked as changed by a mere re-read.

The delicate case is a display change that arrives while `Apply` is running. `Apply` reads and stores the controls one at a time, and the preference setters broadcast their changes to the frames, so a listener could probably cause a display change in the middle. Refreshing at that point would replace choices that have not been stored yet. The player resolution box shows this best, because it is the last control `Apply` reads. If the stored value is 0 and the player has just ticked the box, a refresh halfway would untick it, and `Apply` would then store 0 instead of 1.

For that reason I want `Apply` to mark itself as running through `m_applying`, and `Refill` to record the request in `m_refillDue` and return while that flag is set. Once the player resolution preference has been written, `Apply` clears `m_applying` and calls `Refill` if a request is waiting. In the example the box is still ticked when `Checked` reads it, 1 is stored, and the postponed refresh then shows 1. Dropping the request instead would be simpler, but the panel could then stay outdated after exactly the display change that was meant to correct it.

The order at the end matters. `m_applying` has to be cleared before the waiting `Refill` is called, otherwise the call would only postpone itself again. `Refill` also clears `m_refillDue` before it refreshes, so one request leads to one refresh. The page above is notified after the stores, so a display change that it causes in response finds `m_applying` already cleared and is handled at once. Both flags start as false, and the reload command keeps calling `Refresh` directly.

A test should create the panel, change the frame limit preference from outside, deliver a display change and expect the list to show the new value. It should then toggle a check box and expect the preference to be unchanged. A second test should trigger a display change from a preference broadcast while the player resolution box is being applied, and expect the stored value and the box both to be 1 afterwards. The comments describing when the controls are loaded also have to mention the new occasion.

@@ -2,6 +2,7 @@
  * Shows the detailed graphics settings as drop lists, check boxes and a gamma slider, and writes
  * them back as soon as one of them changes. Creation builds the children from constant tables and
  * then reads the current values out of the device, the map, the agent view and the preferences. A
+ * display change reads them again, so that the controls follow settings changed elsewhere. A
  * change notification ends in one apply routine, which reads the controls again and stores nearly
  * the whole panel, not just the control that changed. Shader, texture, vertical sync and gamma are
  * the exception: they're written only when their dirty bit is set. The parent is notified after
@@ -247,8 +248,22 @@
         }
     }
 
-    // Loads the controls from the live settings. It runs at creation and again on
-    // DLG_GR_ADV_RELOAD, and leaves m_dirty alone.
+    // The page calls this on a display change, before it rebuilds the layout. A setting may have
+    // been changed outside the panel since the last read, and the next Apply would overwrite it
+    // with what an outdated control still shows.
+    void Refill() override {
+        // Apply reads the controls one after another between its stores. A refresh halfway would
+        // replace choices that aren't stored yet, so it waits until Apply has read them all.
+        if (m_applying) {
+            m_refillDue = true;
+            return;
+        }
+        m_refillDue = false;
+        Refresh();
+    }
+
+    // Loads the controls from the live settings. It runs at creation, on DLG_GR_ADV_RELOAD and
+    // from Refill, and leaves m_dirty alone.
     void Refresh() {
         // The last item has value 3, so a larger stored number shows as that item instead of
         // matching nothing.
@@ -319,6 +334,9 @@
     // them.
     void Apply(uint32_t dirty = 0) {
         m_dirty |= dirty;
+        // From here to the last store the controls hold choices that exist nowhere else, so a
+        // display change in between must not reload them.
+        m_applying = true;
         const int32_t fps = Value(DLG_GR_ADV_FPS);
         // UiLimitFrameRate isn't passed the new limit, so keep the preference stored ahead of that
         // call.
@@ -380,6 +398,11 @@
             UiPrefSetValue(PREF_FULLSCREEN_GAMMA, gamma);
         }
         UiPrefSetNumber(PREF_PLAYER_RESOLUTION, Checked(DLG_GR_ADV_CHK_PLAYER_RESOLUTION));
+        // That was the last control to be read. The flag goes first, or Refill would only put
+        // itself off again.
+        m_applying = false;
+        if (m_refillDue)
+            Refill();
 #ifdef OV_DEV
         LogPrintA(0, "%s: applied, ShadowQuality %d stored", TRACE, PrefGetEnum(PREF_SHADOW_QUALITY));
 #endif
@@ -415,6 +438,10 @@
     // Apply adds the caller's bits at its start and clears them at its end, so none carry over to
     // a later change.
     uint32_t m_dirty = 0;
+    // Set while Apply still has controls to read and store.
+    bool m_applying = false;
+    // A display change came during that time; Apply refills the controls once it has stored them.
+    bool m_refillDue = false;
 };
 
 } // namespace
